When the selection of a page stack moves to a distant page under an animation, the stack mounts every page between the position shown and the destination as soon as the slide starts. In a stack of a hundred pages, a jump from the first page to the fifty-first builds dozens of pages in one go, though just one or two of them show at any moment. That defeats building pages on demand. A long slide should hold mounted just the pages near what shows now and those near its destination. Short slides, drags and resting pages should mount what they do today.

The stack decides what to mount in `range`. It takes the lower of the current position `at` and `m.target`, takes the higher of the two, widens both by the finger's offset and by `o.keep`, and returns one unbroken interval clipped to the page count. `mount` then asks `rows` for a view of every index in that interval and reconciles them all into the node.

For a turn to the next page that interval is right, because the two ends are one page apart. For a jump it is not. While the model slides, `at` starts at the old page and `m.target` is already the new one, so the interval covers the whole distance. The cost of a jump therefore grows with its length, and it falls in a single update at the start of the slide, where a stall is most visible.

It also repeats. Each time the position passes a page, the lower bound moves, `arrange` sees a different interval, and `mount` describes every remaining page again. A long jump thus calls `rows.row` many times for pages that are still far from the window.

What is needed is the neighbourhood of the position and the neighbourhood of the destination, without what lies between them. The position's neighbourhood contains everything that can show: the floor and the ceiling of the position, those the finger uncovers, and `keep` pages on each side. The destination's neighbourhood should be there from the start, so that the page the user asked for is built before the slide arrives at it. The pages between are mounted when the position gets near them, because `arrange` already checks on each layout what should be mounted.

I considered making a long slide skip the pages between by placing the destination right next to the starting page. That would bound the total work as well, but the position drawn would no longer be the model's page position. A finger that catches the slide halfway, or a new selection made during it, would probably make the pages jump, since both start from that position. Keeping the geometry as it is and changing just the mounted set is safer.

The mounted set can then have a hole, so `first` and `last` no longer describe it. A vector of indices would do, but `arrange` works out the set on every layout of a drag or slide just to compare it with the previous one, and that would allocate each time. Two runs of pages are enough, since there are just two neighbourhoods. `PageRun` and `MountedPages` are small values with a defaulted comparison, and `join` merges the two runs whenever they touch or overlap.

Take 100 pages with `keep` at 1 and a slide from page 0 to page 50. At position 0 the present lines give 0 to 51, which is 52 pages. The new ones give 0 to 1 and 49 to 51, which is 5 pages. At position 20.5 the present interval is 19 to 51, or 33 pages, while the new set is 19 to 22 and 49 to 51, or 7 pages. Without a finger offset, 7 is also the most this value of `keep` can reach, whatever the distance.

A turn from page 5 to page 6 shows that the common case stays put. At position 5 the present code mounts 4 to 7. The new runs are 4 to 6 and 5 to 7, which join into 4 to 7. With `keep` at 1, a slide from rest over up to three pages gives runs that touch, so its set is the one mounted today. A drag at rest has `at` equal to the target, so both runs are equal and include the uncovered page exactly as before.

Placement has to follow. `arrange` derives the page of child `k` as `m->first + int(k)`, which holds for one interval alone. In the jump above, child 2 is page 49, and the old formula would place it two pages below the top. `MountedPages::page` does that mapping for `mount` and for `arrange`, so the order in which the views are handed over and the order in which they are placed cannot drift apart. When there is just one run, it counts on from `low.first` without a bound, as the present formula does.

The clipped ends need care. With no pages, a run is 0 to -1 and its size is 0, so nothing is mounted. If a position still lies at least `keep` + 1 pages beyond the last page of a list that has shrunk, its run has `first` above `last`. `size` treats that as empty, and the run at the target supplies the pages. Sorting the runs by `first` before joining makes backward jumps behave like forward ones, and it keeps the children in page order.

There is one effect that callers can notice. Pages in the middle of a long jump are built when the slide comes near them, so their `onAppear` runs later than today. A page that the position leaps over between two layouts, without coming near it in either, is not built at all. I think that is what building on demand promises, and a page that shows is always in the position's run, so no blank page can slide past.

A test should animate the selection from 0 to 50 and check that pages 0, 1, 49, 50 and 51 are mounted at the start while page 25 is not. It should then step the slide, and check that the page under the window is mounted and placed at its own offset and that the number of children stays at 7 or below. The same jump backwards, a one-page turn and an empty stack complete the set. The one-page turn should compare its mounted pages with the plain interval, because that is the behaviour most screens depend on.

@@ -1,8 +1,9 @@
 // The vertical page stack: full-size pages one above the other, built on
-// demand around the one shown, turned by a vertical drag, the wheel or the
-// keys, sliding to the selected page.
+// demand around the one shown and the one a slide goes to, turned by a
+// vertical drag, the wheel or the keys, sliding to the selected page.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/Impl.h"
 #include "ui/PagingModel.h"
@@ -18,11 +19,37 @@
 // Released past a quarter of the height, a drag turns the page.
 constexpr double kSettle = 1.0 / 4;
 
+// Neighbouring pages, first to last; none when last lies before first.
+struct PageRun {
+  int first = 0, last = -1;
+  int size() const { return std::max(0, last - first + 1); }
+  bool operator==(const PageRun&) const = default;
+};
+
+// The pages mounted at one time, in page order: one run, or two with a gap
+// between them while the stack slides to a far page.
+struct MountedPages {
+  PageRun low, high;
+  // The pages of both runs; runs that touch or overlap become one.
+  static MountedPages join(PageRun a, PageRun b) {
+    if (b.first < a.first) std::swap(a, b);
+    if (b.first <= a.last + 1) return {{a.first, std::max(a.last, b.last)}, {}};
+    return {a, b};
+  }
+  int count() const { return low.size() + high.size(); }
+  // The page the k-th child shows.
+  int page(int k) const {
+    if (k < low.size() || high.size() == 0) return low.first + k;
+    return high.first + (k - low.size());
+  }
+  bool operator==(const MountedPages&) const = default;
+};
+
 // The shared paging model, with the pages mounted now and the wheel's sum.
 struct StackModel : paging::Model {
   StackModel() : Model(paging::Axis::Vertical) {}
   double wheelSum = 0;
-  int first = 0, last = -1;  // the pages mounted now
+  MountedPages pages;  // the pages mounted now
 };
 
 struct StackDrag final : paging::Drag {
@@ -58,24 +85,33 @@
     }
     return m;
   }
-  // The pages to mount around a page position.
-  std::pair<int, int> range(const StackModel& m, double at) const {
-    const double lo = std::min(at, double(m.target)) + std::min(0.0, m.offsetPages());
-    const double hi = std::max(at, double(m.target)) + std::max(0.0, m.offsetPages());
-    int first = int(std::floor(lo)) - o.keep, last = int(std::ceil(hi)) + o.keep;
+  // The pages within `keep` of a page position and of what the finger
+  // uncovers from there.
+  PageRun runAt(const StackModel& m, double at) const {
+    const double lo = at + std::min(0.0, m.offsetPages());
+    const double hi = at + std::max(0.0, m.offsetPages());
+    const int first = int(std::floor(lo)) - o.keep, last = int(std::ceil(hi)) + o.keep;
     return {std::max(0, first), std::min(m.count - 1, last)};
   }
-  void mount(Node& n, StackModel& m, std::pair<int, int> r) const {
-    m.first = r.first;
-    m.last = r.second;
+  // The pages to mount: those around the position shown now and those around
+  // the page it slides to. What lies between them on a long slide waits until
+  // the position comes near.
+  MountedPages wanted(const StackModel& m, double at) const {
+    return MountedPages::join(runAt(m, at), runAt(m, double(m.target)));
+  }
+  void mount(Node& n, StackModel& m, const MountedPages& pages) const {
+    m.pages = pages;
     std::vector<View> kids;
-    for (int i = r.first; i <= r.second; ++i) kids.push_back(rows.row(i).id(rows.id(i)));
+    for (int k = 0; k < pages.count(); ++k) {
+      const int i = pages.page(k);
+      kids.push_back(rows.row(i).id(rows.id(i)));
+    }
     n.tree->reconcile(n, kids);
   }
   void build(Node& n) const override {
     auto m = model(n);
     m->follow(n, sel, rows.count);
-    mount(n, *m, range(*m, m->position()));
+    mount(n, *m, wanted(*m, m->position()));
   }
   void unmount(Node& n) const override { std::static_pointer_cast<StackModel>(n.extra)->node = nullptr; }
   Size measure(Node&, Proposal p) const override {
@@ -85,10 +121,10 @@
     auto m = model(n);
     m->extent = s.h;
     const double at = m->position();
-    // A drag or a slide uncovers pages: mount them before placing.
-    if (const auto r = range(*m, at); r.first != m->first || r.second != m->last) mount(n, *m, r);
+    // A drag or a slide comes near other pages: mount them before placing.
+    if (const MountedPages now = wanted(*m, at); now != m->pages) mount(n, *m, now);
     for (std::size_t k = 0; k < n.kids.size(); ++k) {
-      const int i = m->first + int(k);
+      const int i = m->pages.page(int(k));
       n.kids[k]->place(QPointF(0, (double(i) - at) * s.h - m->offset), Proposal::of(s));
     }
   }
